Pressing the report button on an asset card shows nothing until the server has answered. If all four report addresses time out, that silence can last 80 seconds, although the locally built text is ready from the start. When the answer takes longer than about three seconds, open the sheet with the local text and a short line saying that the server's report is still awaited. When the request ends, remove that line and put in the server's text if there is one. The copy button must copy the text currently shown. Quick answers should behave as they do now.

`_showAssetReport` builds `local` from the row before it sends anything, then awaits `_fetchAssetReportTextFromApi`, and calls `showReportSheet` after that await returns. The local text therefore exists within moments of the press, but it stays in a variable until the server side has finished.

The cost of that wait is written in the comment above `ZoteTimeouts`. The report bound is 20 seconds and counts for each address, and a report asks up to four addresses in turn, so four time-outs add up to 80 seconds. During that time this function gives the user no sign that the press was taken. The cause is the order of the steps, not the length of the bound.

Shortening the 20 second bound would be the smallest change, but it would give up on a slow server that does answer, and the user would get the local text where the server's was available. Opening the sheet with the local text on each press is the other extreme. On a normal connection the text would then change under the reader's eyes almost every time, for no gain. I prefer a short patience: wait three seconds for the server, and only then open the sheet with what is already there.

I put this patience in a constant, `kReportPatience`, and leave it out of `ZoteTimeouts`. The tests of this page set the report bound to 300 milliseconds, so four addresses take at most about 1.2 seconds there. A fixed three seconds lies above that, which means those tests still get one sheet with its final text. A patience derived from the report bound would shrink along with it and open early sheets in tests that expect none.

The request and the timer need some shared knowledge, and the timer's callback can run while the coroutine is suspended. A small `ReportWait` held by a `shared_ptr` serves both. It records whether the request has ended, whether a sheet was opened early, and which sheet that is. The timer uses the page as its context object, so it does not fire into a page that has been destroyed.

`showReportSheet` returns nothing, and I want to keep its signature. Directly after it has opened the sheet, the navigator's `topOverlay()` is that sheet, so the timer's callback takes it from there. It keeps it in a `QPointer`, because the user can close the sheet long before the server answers. I also check the navigator before opening, so `openedEarly` is not set when no sheet could be shown.

That flag is separate from the pointer for a reason. If the user closes the early sheet after five seconds and the answer comes after seven, the pointer is probably null by then, since a closed overlay's content is presumably deleted. A test of the pointer alone would read this as "no sheet yet" and open a second one that the user has just dismissed. With `openedEarly` set, the coroutine ends without opening anything.

The sheet can also outlive the page, as the comment at the copy button says. So when the answer arrives I deal with the early sheet first and test `self` only before opening a new one. Otherwise a sheet left behind by a closed page would keep claiming that the server's report is awaited.

The waiting line must go away however the request ends. An exception that leaves `_fetchAssetReportTextFromApi` would today end `_showAssetReport` before any sheet is opened. With an early sheet on screen, it would also leave the line standing. I catch it, write it to the debug output and treat it like an answer without a text, so the local report is what the user gets. This is a small change of behaviour of its own, and it fits the purpose of the local text.

The copy button needs attention too, because its handler captures `text` when the sheet is built. Once the contents can be replaced, that capture could put the local report on the clipboard while the server's is on screen. Reading `toPlainText()` from the view would follow the contents, but Qt normalises line ends and no-break spaces there, so a copied server text could differ from what was sent. I store the given text as a property of the sheet and let `setSheetText` write the property and the view together. The copy handler reads the property, so a sheet whose text is never replaced copies exactly the same string as before.

Replacing the contents with `setPlainText` drops a selection and returns the view to the top. That is acceptable when the text really changes, because an old position means little in a different report. It would be an annoyance if the server sent the very text already shown, so `setSheetText` returns early when the two are equal. Opening a sheet with an empty text also passes through that early return, and the view is then simply left empty, as it should be.

Take a server that accepts connections but never replies. Under the present lines, a press at second 0 shows nothing until second 80, when the sheet opens with the local text. Under the new lines the sheet opens at second 3 with that same text and the waiting line. At second 80 the line disappears and the text stays. If the first address answers after 7 seconds instead, the present sheet first appears at second 7. The new one is there from second 3 and changes to the server's text at second 7.

Now take an answer after 400 milliseconds. `answered` is true long before the timer fires, so the coroutine opens the sheet with the server's text just as it does now, and the callback returns at once when it runs at second 3. The status label exists in that sheet as well, but it is hidden at creation and takes no room in the layout. An asset for which no request can be sent takes the same path, and its local report opens straight away.

A test should use a server that holds its reply beyond three seconds, with a report bound longer than the delay. It should check that the sheet opens with the local text and a visible `reportStatus`, that both change when the reply is released, and that the copy button gives the matching text before and after. A second case should close the early sheet before the reply and check that no overlay comes back. A third should let the request fail and check that the line is hidden while the local text stays.

@@ -4,7 +4,8 @@
  * each level follow. Rows live in m_index and the filter yields positions in it, so new rows must
  * be followed at once by a filter run. refresh() picks the state to draw, and cards are added in
  * steps. From a card the user can open a map or a report, whose text is built locally if the
- * server gives none.
+ * server gives none. If the server is slow, the sheet opens with the local text and takes the
+ * server's text when it comes.
  */
 #include "mali_zote_reports_page.h"
 
@@ -42,8 +43,13 @@
 
 namespace {
 
+// How long a press of the report button waits for the server before the sheet opens with the local
+// text. The request goes on behind the open sheet.
+constexpr std::chrono::milliseconds kReportPatience = std::chrono::seconds(3);
+
 // The report bound counts for each address. A report asks up to four addresses in turn, so if all
-// of them time out it can take up to 80 s before the local text appears.
+// of them time out the request can take up to 80 s. The user does not wait that long for a text:
+// see kReportPatience.
 struct ZoteTimeouts {
     std::chrono::milliseconds list = std::chrono::seconds(60);
     std::chrono::milliseconds report = std::chrono::seconds(20);
@@ -98,6 +104,37 @@
 QString showMoreLabel(int shown, int total)
 {
     return QStringLiteral("Onesha zaidi (") + QString::number(shown) + QLatin1Char('/') + QString::number(total) + QLatin1Char(')');
+}
+
+// The property of a report sheet that holds its text as it was given. The copy button reads it
+// instead of the text view, which changes line ends and no-break spaces.
+constexpr const char* kSheetTextProperty = "reportSourceText";
+
+// One press of a report button, shared by its request and the timer that opens the sheet early.
+struct ReportWait {
+    bool answered = false;     // the request has ended, with or without a text
+    bool openedEarly = false;  // the sheet was opened before that
+    QPointer<QWidget> sheet;   // the early sheet; null once it has been closed and deleted
+};
+
+// Puts a text into a report sheet, for reading and for copying alike. The same text again changes
+// nothing, so a selection and the place reached in the text are kept.
+void setSheetText(QWidget* sheet, const QString& text)
+{
+    if (sheet->property(kSheetTextProperty).toString() == text)
+        return;
+    sheet->setProperty(kSheetTextProperty, text);
+    if (auto* body = sheet->findChild<QPlainTextEdit*>(QStringLiteral("reportText")))
+        body->setPlainText(text);
+}
+
+// Shows or hides the line that says the server's report is still awaited.
+void setSheetWaiting(QWidget* sheet, bool waiting)
+{
+    if (!sheet)
+        return;
+    if (auto* status = sheet->findChild<QLabel*>(QStringLiteral("reportStatus")))
+        status->setVisible(waiting);
 }
 
 } // namespace
@@ -658,14 +695,41 @@
 QCoro::Task<void> MaliZoteReportsPage::_showAssetReport(AssetReportRow row)
 {
     QPointer<MaliZoteReportsPage> self = this;
+    const QString title = row.jinaMali.trimmed().isEmpty() ? QStringLiteral("Ripoti ya Mali") : QStringLiteral("Ripoti: ") + row.jinaMali;
     // Built from the row alone before the request, so there is a text to show whatever the server
-    // answers.
+    // answers, and also while it has not answered yet.
     const QString local = _buildAssetReportText(row);
-    const std::optional<QString> fromServer = co_await _fetchAssetReportTextFromApi(row);
+    auto wait = std::make_shared<ReportWait>();
+    QTimer::singleShot(kReportPatience, this, [this, wait, title, local] {
+        Navigator* navigator = Navigator::of(this);
+        if (wait->answered || !navigator)
+            return;
+        showReportSheet(title, local);
+        // The sheet opened just now is the topmost overlay.
+        wait->sheet = navigator->topOverlay();
+        wait->openedEarly = true;
+        setSheetWaiting(wait->sheet, true);
+    });
+
+    std::optional<QString> fromServer;
+    try {
+        fromServer = co_await _fetchAssetReportTextFromApi(row);
+    } catch (const std::exception& e) {
+        // Counts as an answer without a text: the local one is shown.
+        qDebug() << "get_mali_moja_report.php failed:" << e.what();
+    }
+    wait->answered = true;
+    // An early sheet is finished even if the page is gone, because it may outlive the page. One
+    // that the user has closed is not opened again.
+    if (wait->openedEarly) {
+        setSheetWaiting(wait->sheet, false);
+        if (wait->sheet && fromServer)
+            setSheetText(wait->sheet, *fromServer);
+        co_return;
+    }
     // The request can outlast the page, and the sheet is opened through the page's navigator.
     if (!self)
         co_return;
-    const QString title = row.jinaMali.trimmed().isEmpty() ? QStringLiteral("Ripoti ya Mali") : QStringLiteral("Ripoti: ") + row.jinaMali;
     showReportSheet(title, fromServer.value_or(local));
 }
 
@@ -704,10 +768,15 @@
     });
     top->addWidget(close);
     v->addLayout(top);
+    // Hidden unless the sheet is opened before the server has answered (setSheetWaiting).
+    QLabel* status = ui::toneLabel(QStringLiteral("Inasubiri ripoti kutoka kwenye seva..."), QStringLiteral("muted"), sheet,
+                                   QStringLiteral("reportStatus"));
+    status->hide();
+    v->addWidget(status);
     auto* body = new QPlainTextEdit(sheet);
     body->setObjectName(QStringLiteral("reportText"));
     body->setReadOnly(true);
-    body->setPlainText(text);
+    setSheetText(sheet, text);
     // Set after setReadOnly(), which replaces the interaction flags. In the other order the
     // selection by keyboard could be lost.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -716,11 +785,11 @@
     copy->setObjectName(QStringLiteral("copyReportButton"));
     ui::setVariant(copy, QStringLiteral("primary"));
     copy->setIcon(ui::icon(ui::Icon::Copy, style::colours().onFill));
-    // The sheet may outlive the page. Copying needs just the captured text and works without the
-    // page; only the confirmation needs it.
+    // The sheet may outlive the page. Copying needs just the sheet, whose text can have been
+    // replaced since it opened, and works without the page; only the confirmation needs the page.
     QPointer<MaliZoteReportsPage> self = this;
-    connect(copy, &QPushButton::clicked, sheet, [self, text] {
-        QGuiApplication::clipboard()->setText(text);
+    connect(copy, &QPushButton::clicked, sheet, [self, sheet] {
+        QGuiApplication::clipboard()->setText(sheet->property(kSheetTextProperty).toString());
         if (self)
             self->_showMessage(QStringLiteral("Ripoti imenakiliwa kwenye clipboard"));
     });
